The fader calibration window works on any of the eight fader units, but its automatic calibration is only ever tested on the first. A command sent to the wrong unit number, or fader moves on the wrong MIDI cable, would go unnoticed there.

Please cover the automatic calibration on chained units too: the shake, the measuring runs, the proposed result, Save, and the "Save?" question after closing. Include a unit chosen in the open window, and measured values arriving from a unit that is not being calibrated. The tests should also confirm that the other units keep their values and stored copies.

The window addresses whichever fader unit is active, and a unit has two different numbers on the wire. Calibration commands carry the unit's ID plus one, while fader moves are pitch bends on the MIDI cable equal to the ID. A test on the first unit sees 1 and 0, which are also the values that a hard-coded or forgotten unit number would give.

The test for closing with an unsaved result has exactly this limit. It opens the window with `open(0)`, expects `tenValues(1, result)` followed by the store command for unit number 1, and reads `calibrationStored(0)`. If `SaveToUnit` always wrote to unit number 1, each of those checks would still pass. The same blindness applies to the shake and to the measuring requests when only the first unit is calibrated.

A concrete case shows the gap. With ID 7, the store command has to be `cmd({0x20, 0x2C, 8})`, and the up move of the third fader has to be the frame 0x04, 0x07, 0xE2, 0x7C, 0x7F. With ID 0 the same two frames carry 0x01 and 0x00. Today's expectations in the closing test only ever ask for the 0x01 form of the store command, so they cannot tell a correct program from one that ignores the active unit.

I consider turning the whole fixture into a parameterised one and running every test for several units. That multiplies tests whose subject has nothing to do with the unit, such as the limits of the steppers, and it renames existing tests. Looping over units inside the tests where the address matters is smaller and keeps the current names.

For the closing test, I replace the loop over `yes` with a loop over pairs of unit and answer: 0 and 7, each with "Yes" and "No". The two cases of the first unit stay as they are, with the same expected bytes. ID 7 is the useful second value because it is the last unit, so an off-by-one in either number shows there as well.

The body of that loop needs little else. The unit number in the commands becomes `u`, the index into the simulated controller becomes `unit`, and the reset at the end of each pass applies to the unit just used. That reset matters now, because the next pass also checks that every other unit holds its factory values. Without it, the first unit's result would make the passes on unit 7 fail.

Seeing the right command is only half of the evidence. I also want to know that no other unit has been changed, so a fixture helper compares the working values and the stored copy of the seven remaining units with the simulator's initial bytes: zeros for the faders and 100 for both bases. It traces the unit ID, so a failure says which unit was touched.

The main new test runs a whole automatic calibration on IDs 2 and 7. It expects one continuous command sequence: the ten values with the faders at 0, the first measuring request, the values after the first run, the second request, the values after the second run, and the third request. Every one of those frames carries `u`. The arithmetic does not depend on the unit, so `kAfterRun0`, `kAfterRun1` and `kResult` serve unchanged.

The shake needs its own expectation. It lasts eight one-second moves, up at odd seconds and down at even ones, which is 64 pitch bends for eight faders. I build that list from `allFadersTo`, passing the cable explicitly. For ID 2, position 4095 becomes the bend 16380, so the data bytes are 0x7C and 0x7F on cable 2. A run that shook the first unit's faders instead would differ in the second byte of its first frame.

After the run, the test saves and compares both the values and the stored copy with the result around a base of 95. It then advances the clock by two seconds before the next unit. The window lowers the faders 1.5 seconds after the last run, and a timer still pending from ID 2 should not mix into the checks for ID 7.

Opening directly on a chained unit does not cover every way to get there. The window also has a combo box, and an implementation that remembered the unit from the moment of opening would pass the first new test. So a second test opens on ID 0, moves the combo box down to ID 1, and calibrates from there. Before starting, it checks that the labels read "1.04" and "0.90", which come from the bytes 4 and 90 set on ID 1, so the run begins from the chosen unit's own values.

The third test looks at the other direction, the reports. `calibProcedureStep` counts measured values once the shake has ended. With an empty script of runs, the window waits for values after nine seconds, and the test supplies them by hand. A value naming unit number 1 while ID 2 is being calibrated has to leave the counter alone, and the same kind of value naming unit number 3 has to raise it by one. I compare against the count read just before, because the difference is what matters.

I leave the chained units' presence in the simulated controller alone, because selecting a unit and sending to it probably does not depend on the presence reports. This still has to be checked against the device code. If it did depend on them, the shake expectation would be the first to show it, since the frames would be missing.

The existing checks on the first unit keep their meaning, and the expected bytes in the closing test are the same values under clearer names where a constant already exists. The comment at the top of the file also says which units the tests cover, since it describes the automatic calibration without mentioning them. All of this is confined to the tests: the window itself needs nothing new.

@@ -1,7 +1,7 @@
 // The fader calibration window, opened from the second model's page, against
 // the simulated controller: the values it reads, the manual edits and what
 // Save and the other closes send, and the automatic calibration on the
-// virtual clock.
+// virtual clock, of the first fader unit and of chained ones.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -56,6 +56,21 @@
     out.push_back({0x04, cable, static_cast<std::uint8_t>(0xE0 | ch), static_cast<std::uint8_t>(bend & 0x7F),
                    static_cast<std::uint8_t>(bend >> 7)});
   return out;
+}
+
+// The whole shake of unit `cable`: up at odd seconds, down at even ones.
+std::vector<Frame> wholeShake(std::uint8_t cable) {
+  std::vector<Frame> out;
+  for (int second = 1; second <= 8; ++second) {
+    const auto moves = allFadersTo(second % 2 == 1 ? 4095 : 0, cable);
+    out.insert(out.end(), moves.begin(), moves.end());
+  }
+  return out;
+}
+
+// A unit's ten bytes: the eight fader values, and `base` for both halves.
+Bytes withBase(const std::array<std::uint8_t, 8>& f, std::uint8_t base) {
+  return {f[0], f[1], f[2], f[3], base, f[4], f[5], f[6], f[7], base};
 }
 
 std::vector<Frame> concat(std::initializer_list<std::vector<Frame>> parts) {
@@ -144,6 +159,16 @@
     settle(9.0);
   }
 
+  // Every unit but `unit` still has its first values, stored ones included.
+  void expectOtherUnitsUntouched(int unit) const {
+    for (int other = 0; other < 8; ++other) {
+      if (other == unit) continue;
+      SCOPED_TRACE("other unit ID " + std::to_string(other));
+      EXPECT_EQ(vornCtl.calibrationValues(other), kUntouched);
+      EXPECT_EQ(vornCtl.calibrationStored(other), kUntouched);
+    }
+  }
+
   void screenshot(const char* name) {
     const QDir dir(QStringLiteral(TRIMVANE_SCREENSHOT_DIR));
     ASSERT_TRUE(QDir().mkpath(dir.path()));
@@ -160,6 +185,8 @@
   static constexpr std::array<std::uint8_t, 8> kAfterRun0{0xFE, 0x02, 0, 0, 0xFD, 0x03, 0, 0};
   static constexpr std::array<std::uint8_t, 8> kAfterRun1{0xFD, 0x03, 0, 0, 0xFC, 0x04, 0, 0};
   static constexpr std::array<std::uint8_t, 8> kResult{0xFF, 0x02, 0xFF, 0xFF, 0xFB, 0x03, 0x00, 0xFF};
+  // The bytes of a simulated unit that nobody has calibrated.
+  static constexpr Bytes kUntouched{0, 0, 0, 0, 100, 0, 0, 0, 0, 100};
 
   ViewControllerVorn* page_ = nullptr;
   WinCalibration* win_ = nullptr;
@@ -418,9 +445,11 @@
 }
 
 TEST_F(WinCalibrationTest, ClosingAnUnsavedResultAsksWhetherToSave) {
-  for (const bool yes : {true, false}) {
-    SCOPED_TRACE(yes ? "Yes" : "No");
-    auto* w = open(0);
+  const std::vector<std::pair<int, bool>> cases = {{0, true}, {0, false}, {7, true}, {7, false}};
+  for (const auto& [unit, yes] : cases) {
+    SCOPED_TRACE((yes ? "Yes" : "No") + std::string(", unit ID ") + std::to_string(unit));
+    const auto u = static_cast<std::uint8_t>(unit + 1);
+    auto* w = open(unit);
     ASSERT_NE(w, nullptr);
     runAutomatic();
     ASSERT_TRUE(w->somethingToSave);
@@ -438,16 +467,17 @@
     question.done(yes ? 0 : 1);
     const Bytes result{0xFF, 0x02, 0xFF, 0xFF, 100, 0xFB, 0x03, 0x00, 0xFF, 100};
     if (yes) {
-      EXPECT_EQ(calibrationCommands(), concat({tenValues(1, result), {cmd({0x20, 0x2C, 0x01})}}));
-      EXPECT_EQ(vornCtl.calibrationStored(0), result);
+      EXPECT_EQ(calibrationCommands(), concat({tenValues(u, result), {cmd({0x20, 0x2C, u})}}));
+      EXPECT_EQ(vornCtl.calibrationStored(unit), result);
     } else {
       // Nothing sent, and nothing undone: the last run's values stay in the
       // unit, unstored.
       EXPECT_EQ(calibrationCommands(), std::vector<Frame>{});
-      EXPECT_EQ(vornCtl.calibrationValues(0), (Bytes{0xFD, 0x03, 0, 0, 100, 0xFC, 0x04, 0, 0, 100}));
-      EXPECT_EQ(vornCtl.calibrationStored(0), (Bytes{0, 0, 0, 0, 100, 0, 0, 0, 0, 100}));
+      EXPECT_EQ(vornCtl.calibrationValues(unit), withBase(kAfterRun1, 100));
+      EXPECT_EQ(vornCtl.calibrationStored(unit), kUntouched);
     }
-    vornCtl.setCalibrationValues(0, {0, 0, 0, 0, 100, 0, 0, 0, 0, 100});
+    expectOtherUnitsUntouched(unit);
+    vornCtl.setCalibrationValues(unit, kUntouched);
     settle(2.0);
   }
 }
@@ -538,6 +568,76 @@
   EXPECT_EQ(alerts().size(), 2u);  // the two confirmations only
 }
 
+// A chained unit is addressed as ID + 1 in the calibration commands and by
+// its ID as the MIDI cable of the fader moves.
+TEST_F(WinCalibrationTest, AutomaticCalibrationOfAChainedUnitReachesThatUnitAlone) {
+  for (const int unit : {2, 7}) {
+    SCOPED_TRACE("unit ID " + std::to_string(unit));
+    const auto u = static_cast<std::uint8_t>(unit + 1);
+    vornCtl.setCalibrationValues(unit, {7, 7, 7, 7, 95, 7, 7, 7, 7, 95});
+    auto* w = open(unit);
+    ASSERT_NE(w, nullptr);
+    vornCtl.clearReceived();
+    runAutomatic();
+    EXPECT_EQ(calibrationCommands(), concat({tenValues(u, {0, 0, 0, 0, 95, 0, 0, 0, 0, 95}),
+                                             {cmd({0x20, 0x0C, u, 0x00})},
+                                             faderValues(u, kAfterRun0),
+                                             {cmd({0x20, 0x0C, u, 0x01})},
+                                             faderValues(u, kAfterRun1),
+                                             {cmd({0x20, 0x0C, u, 0x01})}}));
+    EXPECT_EQ(faderMoves(), wholeShake(static_cast<std::uint8_t>(unit)));
+    ASSERT_TRUE(w->somethingToSave);
+
+    vornCtl.clearReceived();
+    w->BtnSave->click();
+    settle();
+    const Bytes result = withBase(kResult, 95);
+    EXPECT_EQ(calibrationCommands(), concat({tenValues(u, result), {cmd({0x20, 0x2C, u})}}));
+    EXPECT_EQ(vornCtl.calibrationValues(unit), result);
+    EXPECT_EQ(vornCtl.calibrationStored(unit), result);
+    expectOtherUnitsUntouched(unit);
+    vornCtl.setCalibrationValues(unit, kUntouched);
+    settle(2.0);
+  }
+}
+
+TEST_F(WinCalibrationTest, AUnitChosenInTheWindowIsTheOneCalibrated) {
+  vornCtl.setCalibrationValues(1, {4, 0, 0, 0, 90, 0, 0, 0, 0, 90});
+  auto* w = open(0);
+  ASSERT_NE(w, nullptr);
+  w->CoBExtension->setFocus();
+  QTest::keyClick(w->CoBExtension, Qt::Key_Down);
+  settle();
+  ASSERT_EQ(w->CoBExtension->currentIndex(), 1);
+  EXPECT_EQ(labels().front(), "1.04");
+  EXPECT_EQ(labels().back(), "0.90");
+
+  vornCtl.clearReceived();
+  runAutomatic();
+  EXPECT_EQ(faderMoves(), wholeShake(1));
+  w->BtnSave->click();
+  settle();
+  EXPECT_EQ(vornCtl.calibrationStored(1), withBase(kResult, 90));
+  expectOtherUnitsUntouched(1);
+}
+
+TEST_F(WinCalibrationTest, MeasuredValuesOfAnotherUnitDoNotCountInARun) {
+  auto* w = open(2);
+  ASSERT_NE(w, nullptr);
+  vornCtl.calibrationRuns = std::vector<std::array<int, 8>>{};
+  startAutomatic();
+  settle(9.0);
+  EXPECT_EQ(calibrationCommands().back(), cmd({0x20, 0x0C, 0x03, 0x00}));
+  const int waiting = w->calibProcedureStep;
+  vornCtl.sendCalibrationReport(1, 0, 126 + 20);
+  settle();
+  EXPECT_EQ(w->calibProcedureStep, waiting);
+  vornCtl.sendCalibrationReport(3, 0, 126 + 20);
+  settle();
+  EXPECT_EQ(w->calibProcedureStep, waiting + 1);
+  EXPECT_TRUE(running());
+}
+
 TEST_F(WinCalibrationTest, ReportsNamingAnotherUnitAreIgnored) {
   vornCtl.calibrationReportUnit = std::uint8_t{5};
   auto* w = open(0);
